When the output descriptor is in non-blocking mode, for example a pipe whose other end reads slowly, writeStringToFileDescriptor treats a pipe that is full for the moment as a failed write. It prints "Could not write string" and returns -1, although part of the text may already be out, so the reader gets a truncated line. A temporarily full descriptor should only delay the text: the call should deliver the remaining bytes as soon as there is room and return the full count. Real write failures must still return -1 with errno telling why.

The write loop in writeStringToFileDescriptor runs while `written` is below `bytes.size()` and passes the rest of the buffer to `::write` each time. A negative result has one exception, EINTR, which goes round the loop again. Every other errno value goes straight to the "Could not write string [%s] to file" message and on to the failure return. That is right for ENOSPC or EPIPE, but EAGAIN is in the same group, and EAGAIN is not a failure of the output. It says that a descriptor in non-blocking mode has no room right now.

The caller does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a standard output inherited from a parent or shared with another program can be non-blocking without this program having set it. The text is then cut at whatever point the pipe happened to fill up. The contract the rest of the program relies on is simple: the bytes written come back, or -1 when a write failed. A caller that gets -1 here cannot tell how much went out, so it cannot repeat the call without duplicating output.

Take an encoded text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `::write` can take 65536 bytes, which leaves 34464. If the reader has not drained anything yet, the second `::write` returns -1 with EAGAIN. Today the 34464 remaining bytes are printed to standard error inside the message, and the reader never gets them through the pipe. With the new behaviour the second result leads to a wait. Once the reader has made room, the loop continues from offset 65536, and the call ends with 100000.

The same thing happens to short texts. If the pipe is already full when a line of 20 bytes arrives, the very first write returns EAGAIN and the whole line is lost to the reader. With the wait in place, the line goes out once the reader catches up. So the size of the text does not matter, only the state of the descriptor, and the remedy belongs in the loop rather than in how large the buffer is.

I wait with `poll` for POLLOUT and then let the loop try again. Simply treating EAGAIN like EINTR would also deliver the text, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would make the write block by itself, but the flag is shared with every other holder of the same open file description, so that would change the behaviour of programs that have nothing to do with this one. A timeout would need an arbitrary number and would bring the truncation back for slow readers. A blocking descriptor waits without a limit as well, so an unlimited wait makes both modes behave alike.

The wait has its own edge cases. A signal can interrupt `poll` with EINTR, and that just starts the wait again. If the reader goes away, `poll` reports POLLERR or POLLHUP, and I count that as the end of the wait: the next `::write` then fails with the real reason, typically EPIPE, and takes the existing failure path. That keeps the errno the caller sees the one that explains the failure.

POLLNVAL needs separate treatment. It means that `poll` does not accept the descriptor, for instance because it was closed in the meantime, and it is reported immediately. If I went back to the loop after it while the write kept answering EAGAIN, the two calls would chase each other without end. So the wait sets errno to EBADF and gives up. When `poll` itself fails for a reason other than EINTR, its errno stays in place. In both cases the loop reads errno after the failed wait, so the message and the errno restored after it carry that value.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although they are equal on Linux. Comparing against both in one condition can draw a compiler warning where they are the same value, so the second comparison is compiled in only where the values differ.

The opening comment promises that the whole text goes out in one write call. That was already too strong given a loop that continues after partial writes, and it has to mention the waiting now. The function itself also deserves a comment saying that it may block even on a non-blocking descriptor, because that is the one thing a caller will notice besides the missing failure.

A test should create a pipe, set O_NONBLOCK on its write end, and pass a text larger than the pipe holds while another thread starts reading after a short delay. It should check that the received bytes equal the text and that the return value is the full length. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect -1 with EPIPE. An ordinary bad descriptor should still give -1 with EBADF at once, since that errno never reaches the wait.

@@ -1,6 +1,8 @@
 // The string writer: a text is encoded grapheme cluster by cluster, a cluster the target
 // encoding cannot hold whole is replaced by the encode-error replacement, and the bytes of
-// the whole text go out in one write call.
+// the whole text go out in one write call where the system takes them at once. A descriptor in
+// non-blocking mode that is full for the moment is waited for: a slow reader delays the text
+// but does not cut it.
 //
 // Every cluster's bytes end at its first zero byte, so a U+0000 counts as encoded but puts
 // nothing in the output. Texts in the core are well-formed UTF-8, so UTF-8 output is the text
@@ -8,6 +10,7 @@
 // is counted sixteen bytes at a time. Diagnostics for the developer go to standard error.
 #include "model/StringWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -124,6 +127,37 @@
   std::optional<std::optional<std::string>> replacementBytes_;  // encoded once, when first needed
 };
 
+// True when a write failed with `error` only because a descriptor in non-blocking mode has no
+// room at the moment. POSIX allows two codes for this; on most systems they are the same value.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until another write to `fd` is worth trying; false, with errno
+// set, when `fd` cannot be waited for. A hang-up or an error on the descriptor ends the wait
+// as well: the next write then fails and its errno tells why.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Reported at once every time, so going back to the write could spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return false;
+    }
+    if (ready > 0) return true;
+  }
+}
+
 }  // namespace
 
 std::int64_t encodeString(std::string_view text, std::int64_t encoding, std::string_view encodeErrorReplacement,
@@ -165,6 +199,9 @@
   return static_cast<std::int64_t>(out.size() - before);
 }
 
+// Blocks until the system has taken every byte or a write has failed, also when `fd` is in
+// non-blocking mode. That mode belongs to the open file, which other processes may share (an
+// inherited standard output), so it is left as it is and the wait happens here.
 std::int64_t writeStringToFileDescriptor(int fd, std::string_view text, std::int64_t encoding,
                                          std::string_view encodeErrorReplacement, std::int64_t& encodedCharacters) {
   if (text.empty()) return 0;
@@ -177,6 +214,9 @@
     const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (result < 0) {
       if (errno == EINTR) continue;
+      // No room for now is no failure: the rest goes out once the reader has made some. When
+      // the wait fails, errno holds its reason and is reported below.
+      if (wouldBlock(errno) && waitUntilWritable(fd)) continue;
       const int error = errno;
       std::fprintf(stderr, "Could not write string [%s] to file, errno: %d\n", bytes.c_str() + written, error);
       errno = error;
